When a finding sits on a line with non-ASCII text, the caret under the line lands in the wrong place, because it is indented by one column per byte. After accented, Cyrillic, Chinese, Japanese or Korean text it points well to the right of what it means. A long line shown as a window can also begin or end in the middle of a UTF-8 character and print broken bytes.

Please make the caret line up with the text as a terminal shows it, and keep the window's cuts between characters. The FILE:LINE:COLUMN header must stay in bytes, and output for plain ASCII lines must not change.

The caret row in `Reporter::report` is built by a loop that runs `i` from 0 to `column` and appends one tab or one space for each byte of `line`. That is right only when one byte takes one column on the screen. In UTF-8 a Cyrillic letter is two bytes in one column, and a Chinese character is three bytes in two columns, so every such character before the finding moves the caret too far right.

Take the line `имя: x` with a finding on `x`. The three letters take six bytes, so `x` is at byte offset 8 and `p.column` is 9. The present loop writes eight spaces, while `x` is shown after only five columns, so the caret is three columns off. With `名: x` the finding is at byte 5 and the loop writes five spaces, but the text before `x` is four columns wide. The new loop writes five spaces for the first line and four for the second.

The window for lines above `kShownWidth` has the same cause. It starts at `column - kShownWidth / 2` and takes `kShownWidth` bytes, and neither end looks at what the bytes are. Consider a line made of `a`, fifty `я`, `b` and fifty more `я`, which is 202 bytes, with a finding at offset 102. The window starts at byte 22, the second half of a `я`, so a broken byte follows the `...` prefix. With the new code the start moves back to 21, and the end moves from 181 to 180, because byte 181 is also the second half of a character. The window then holds 159 bytes of whole characters, and the caret is indented by 41 columns after the prefix instead of 80.

The cheapest repair would be to skip continuation bytes in the loop, giving one space per character. That fixes Cyrillic but only changes the direction of the error for Chinese: `名` would count as one column instead of three, when it takes two. So I want each character's length and its width together. `characterAt` decodes one character and returns both, and `widthOf` gives zero for the combining accents U+0300 to U+036F, two for the code points in a short table of wide ranges, and one otherwise. The C library's `wcwidth` is not standard C++ and depends on the process locale, so a small table is more predictable here. It is deliberately coarse: it works on single code points, so an emoji joined from several of them counts as the sum of its parts.

The checked text need not be valid UTF-8, and the excerpt must still be printed then. A byte that does not begin a whole character is treated as a character of its own with width one. For such a byte the caret row gets one space, as it does today. A Latin-1 `é` followed by a space, for instance, looks like the lead byte of a three-byte sequence, fails the continuation test and counts as one byte.

`characterStart` moves a cut back to the beginning of the character that holds it, looking back at most three bytes. An offset at or past the end of the line is returned as it is. That matters because `from + kShownWidth` can exceed the line, and `substr` already clamps its count. It also keeps the lookup inside the view when the finding is on the line break itself. If moving back brings `from` to 0, the prefix stays empty, which is correct because nothing is hidden on the left.

The caret loop stops at the character that contains `column`, so an offset in the middle of a character puts the caret under that character's first column. Tabs still go through as tabs. For an ASCII line each step is one byte and one space, and both window cuts stay where they are, so the output is identical to the present one.

I leave two things measured in bytes. The header uses `p.column`, which `Yaml_Position` defines as bytes from the line's start, and editors or scripts that read the GNU form probably rely on it. `kShownWidth` also stays a byte limit, because counting columns would change which lines are cut at all, and that is a separate question. Its comment should state the unit and say that the cuts fall between characters.

Tests should pin the two short lines above with their exact caret rows and unchanged headers, and the 202-byte line with its window bounds. They should also cover a combining accent, a tab before a non-ASCII word, a stray non-UTF-8 byte, a finding at the end of a line, and a long ASCII line. Any existing expected output with a caret after non-ASCII text would have to be checked, since that is exactly the output that moves.

@@ -2,7 +2,9 @@
 // Writing findings with their line and caret.
 #include "check/report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kesp::check {
 
@@ -17,8 +19,60 @@
   return "error";
 }
 
-// Lines longer than this are shown as a window around the column, so a
-// finding in a huge one-line value stays readable.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters terminals show two columns wide: East Asian
+// scripts, fullwidth forms and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+std::size_t widthOf(char32_t code) {
+  if (code >= 0x300 && code <= 0x36F) return 0;  // combining accents
+  for (const CodeRange& r : kWide) {
+    if (code >= r.first && code <= r.last) return 2;
+  }
+  return 1;
+}
+
+struct Character {
+  std::size_t length;  // in bytes
+  std::size_t width;   // in terminal columns
+};
+
+// The UTF-8 character at byte `i` of `line`. A byte that begins no whole
+// character counts as one by itself, so any text can be walked.
+Character characterAt(std::string_view line, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(line[i]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > line.size() - i) return {1, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(line[i + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return {length, widthOf(code)};
+}
+
+// Where the character holding byte `offset` begins; an offset at the line's
+// end or past it is returned as it is.
+std::size_t characterStart(std::string_view line, std::size_t offset) {
+  if (offset >= line.size()) return offset;
+  for (std::size_t back = 1; back < 4 && back <= offset; ++back) {
+    if (characterAt(line, offset - back).length > back) return offset - back;
+  }
+  return offset;
+}
+
+// Lines of more bytes than this are shown as a window around the column, cut
+// between characters, so a finding in a huge one-line value stays readable.
 constexpr std::size_t kShownWidth = 160;
 
 }  // namespace
@@ -43,9 +97,10 @@
   std::size_t column = p.column - 1;
   std::string prefix;
   if (line.size() > kShownWidth) {
-    const std::size_t from = column > kShownWidth / 2 ? column - kShownWidth / 2 : 0;
+    const std::size_t from =
+        column > kShownWidth / 2 ? characterStart(line, column - kShownWidth / 2) : 0;
     if (from > 0) prefix = "...";
-    line = line.substr(from, kShownWidth);
+    line = line.substr(from, characterStart(line, from + kShownWidth) - from);
     column -= from;
   }
   const std::string number = std::to_string(p.line);
@@ -54,7 +109,14 @@
   out += '\n';
   out += ' ' + std::string(number.size(), ' ') + " | " + std::string(prefix.size(), ' ');
   // Tabs stay tabs under the line, so the caret lines up however they show.
-  for (std::size_t i = 0; i < column && i < line.size(); ++i) out += line[i] == '\t' ? '\t' : ' ';
+  // Other characters give way to as many spaces as they take columns.
+  for (std::size_t i = 0; i < line.size();) {
+    const Character c = characterAt(line, i);
+    if (i + c.length > column) break;
+    if (line[i] == '\t') out += '\t';
+    else out.append(c.width, ' ');
+    i += c.length;
+  }
   out += "^\n";
   std::fwrite(out.data(), 1, out.size(), out_);
   if (finding.severity == Severity::Error) ++errors_;
